When two record files differ, firstDifference reports one offset and two byte values, and mentions the sizes only if the shared bytes match. That rarely shows whether one field is wrong, a text is shifted or the file was also cut short. The message should still begin as it does today, but also show the bytes around that place in both arrays as hex and code page 1250 text, state differing sizes even when the contents differ too, and say how many shared bytes differ and where, shortening a long list. Equal arrays must still give an empty result.

firstDifference walks over the bytes that both arrays have and returns at the first mismatch, with the offset and the two byte values. Only when that loop finds nothing does it compare the sizes. The result is correct, but it is the least that a failed test can say, because everything after the first differing byte is thrown away.

The return inside the loop also hides a fact that the function could easily state. If the contents differ and one array is shorter, the size check is not reached, so the message says nothing about the length. A record encoder that writes a wrong byte and also drops the end of the record looks, from the message, like an encoder with one wrong byte.

Take "xbc" as the actual array and "abcd" as the expected one. Today the result is "offset 0: 0x78 instead of 0x61", and the missing fourth byte goes unmentioned. With the new code the result is "offset 0: 0x78 instead of 0x61; size 3 instead of 4; from offset 0: actual 78 62 63 |xbc|, expected 61 62 63 64 |abcd|; differing bytes: 1, at 0". The first part is the same text as before, and the rest answers the questions that would otherwise need a debugger.

For a pure size mismatch, "abc" against "abcd" gives "size 3 instead of 4" today. It becomes "size 3 instead of 4; from offset 0: actual 61 62 63 |abc|, expected 61 62 63 64 |abcd|". Here the offset of interest is the end of the shared part, so the excerpt of the longer array includes its first surplus byte. There is no list of differing bytes in this case, because no shared byte differs.

The signature has to stay as it is, since the tests call the function with two QByteArray values and compare the result with an empty QString. That settles the most important condition: equal arrays must still give an empty string. I collect the message in a QStringList and return {} when neither a differing range nor a size mismatch has put anything into it. The context is appended only after that check, so it can never turn an equal pair into a failure.

I considered a separate function for the detailed report, but it would need a declaration elsewhere, and each test would have to choose it. The existing callers want exactly this information at the moment they fail, so the existing function is the right place. The helpers go into the anonymous namespace next to ensureSize, because no caller needs them.

The loop becomes differingRanges, which goes through the whole shared part and merges neighbouring differing offsets into one Range. Ranges say more than a plain count: one range of a few bytes suggests a single wrong field, while many ranges suggest shifted content. The cost is that the function no longer stops at the first mismatch. For record files in tests that is a short linear pass, so I accept it.

The message has to stay readable as one line. QCOMPARE prints a QString with line breaks escaped, and it probably cuts very long strings in some Qt versions, so a classic multi-line hex dump would come out badly. I therefore join the parts with "; " and limit both variable parts. The excerpt shows at most four bytes on each side of the offset, and at most four ranges are spelled out. With more than four ranges, the summary ends with ", ... (N ranges)", where N is the total, and the byte count in front still covers all of them.

The excerpt shows text as well as hex because the records mix numbers with code page 1250 texts. A padding error is easier to see as |1956    | than as a row of 20s. fromCp1250 is already what textAt uses, so the excerpt decodes the bytes the same way. Characters for which QChar::isPrint is false become a dot. escapedControls is declared in the same header as fromCp1250, but it would write such a byte as an escape of several characters, and a zero-filled area would then bury the rest of the message.

There is one trap in assembling the strings. The decoded text comes from the data and may itself contain "%1". If I chained arg() calls after inserting it, a later call could replace a marker inside the data. So excerpt and context use the arg() overload that takes several strings and substitutes them in one go, and the parts are then joined instead of being formatted again. The chained arg() calls that remain insert only numbers, or put the list of offsets in last.

The bounds need some care near both ends. The start of the excerpt is clamped to 0, and its length is counted from that clamped start, so an offset of 3 shows bytes 0 to 7 and not nine bytes. QByteArray::mid shortens a request that runs past the end, so a short array needs no extra handling. If one array is empty, its excerpt would be a bare pair of bars, so it says "nothing" instead.

The offsets in the message remain relative to the arrays passed in. The migration test compares both arrays after mid(2), so its offsets are two lower than those in the file, exactly as they are today. The new range list follows the same rule, so all the numbers in one message can be compared with each other. I also include <algorithm>, since std::min and now std::max are used directly, and the file's introductory comment should speak of describing the difference.

A test should pin down the empty result for equal arrays, including two empty ones, and the two examples above. It should also cover an empty array against a non-empty one, a difference at offset 0, a text containing "%1" next to the difference, and five separate ranges, where the list must be shortened while the byte count stays complete. The tests I know of only check for an empty result. Should another one compare the full message text, it would need adjusting, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads little-endian integers, doubles and fixed-width code page 1250 texts at byte
  * offsets in a QByteArray, growing it with zero bytes when a write reaches past its end. It also
- * compares two byte arrays, reads and writes whole files, and captures a folder tree so that two
- * captures can be compared.
+ * describes how two byte arrays differ, with the bytes around the first difference, reads and
+ * writes whole files, and captures a folder tree so that two captures can be compared.
  */
 #include "support/ByteFixture.h"
 
@@ -12,17 +12,93 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace Fixture {
 namespace {
+// Bytes shown on each side of a difference, and how many differing ranges are spelled out. Both are
+// small because a failed comparison prints the whole message on one line.
+constexpr qsizetype contextBytes = 4;
+constexpr qsizetype listedRanges = 4;
+
+// Offsets of the first and the last byte of a stretch in which every byte differs.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
 // Only grows the array: one that is already long enough keeps its size and bytes, while size 3
 // asked for 8 gets five zero bytes appended.
 void ensureSize(QByteArray& bytes, int size)
 {
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), '\0'));
+}
+
+// The differing stretches among the first common bytes, in ascending order: "abcd" against "axyd"
+// gives the single range 1 to 2.
+QList<Range> differingRanges(const QByteArray& actual, const QByteArray& expected, qsizetype common)
+{
+    QList<Range> ranges;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == i - 1)
+            ranges.last().to = i;
+        else
+            ranges.append(Range{i, i});
+    }
+    return ranges;
+}
+
+// Up to count bytes from start as hex and as text, e.g. "61 62 00 |ab.|".
+QString excerpt(const QByteArray& bytes, qsizetype start, qsizetype count)
+{
+    const QByteArray part = bytes.mid(start, count);
+    if (part.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = fromCp1250(part);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    // One arg() call for both, so that a "%1" in the data is not taken for a place marker.
+    return QStringLiteral("%1 |%2|").arg(QString::fromLatin1(part.toHex(' ')), text);
+}
+
+// The same stretch of both arrays, reaching contextBytes to either side of offset.
+QString context(const QByteArray& actual, const QByteArray& expected, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - contextBytes);
+    const qsizetype count = offset + contextBytes + 1 - start;
+    return QStringLiteral("from offset %1: actual %2, expected %3")
+        .arg(QString::number(start), excerpt(actual, start, count), excerpt(expected, start, count));
+}
+
+// E.g. "differing bytes: 3, at 1-2, 9". The count covers all ranges, the list only the first ones.
+QString rangeSummary(const QList<Range>& ranges)
+{
+    qsizetype count = 0;
+    QStringList listed;
+    for (const Range& range : ranges) {
+        count += range.to - range.from + 1;
+        if (listed.size() == listedRanges)
+            continue;
+        QString text = QString::number(range.from);
+        if (range.to != range.from)
+            text += QLatin1Char('-') + QString::number(range.to);
+        listed.append(text);
+    }
+    QString summary = QStringLiteral("differing bytes: %1, at %2")
+        .arg(count)
+        .arg(listed.join(QStringLiteral(", ")));
+    if (ranges.size() > listedRanges)
+        summary += QStringLiteral(", ... (%1 ranges)").arg(ranges.size());
+    return summary;
 }
 }
 
@@ -86,18 +162,27 @@
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     const qsizetype common = std::min(actual.size(), expected.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (actual.at(i) != expected.at(i))
-            return QStringLiteral("offset %1: 0x%2 instead of 0x%3")
-                .arg(i)
-                .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'))
-                .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'));
-    }
-    // Reached only when the shared prefix matches; 3 bytes against 4, with the first 3 equal,
-    // gives "size 3 instead of 4".
+    const QList<Range> ranges = differingRanges(actual, expected, common);
+    // Without a differing byte the place of interest is where the shorter array ends.
+    const qsizetype offset = ranges.isEmpty() ? common : ranges.first().from;
+
+    QStringList parts;
+    if (!ranges.isEmpty())
+        parts.append(QStringLiteral("offset %1: 0x%2 instead of 0x%3")
+                .arg(offset)
+                .arg(quint8(actual.at(offset)), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected.at(offset)), 2, 16, QLatin1Char('0')));
+    // Stated after a differing byte too; 3 bytes against 4, with the first 3 equal, starts the
+    // message with "size 3 instead of 4".
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
-    return {};
+        parts.append(QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size()));
+    if (parts.isEmpty())
+        return {};
+
+    parts.append(context(actual, expected, offset));
+    if (!ranges.isEmpty())
+        parts.append(rangeSummary(ranges));
+    return parts.join(QStringLiteral("; "));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
